The order-line pictures are saved all together or not at all: once QUORVEL_PICTURES_DIR is set, every section, theme and width is written to the folder. Someone who has changed one screen has to pick its files out of the rest, and the others are overwritten too. Let QUORVEL_SALE_LINE_PICTURES_ONLY hold comma-separated file-name patterns with wildcards, so that just the fitting pictures are saved. Unset or blank, it saves all of them as today. Drawing and checking must not depend on it, and when pictures are being saved, a pattern that fits none must fail the test.

The test has one switch for its output. It reads QUORVEL_PICTURES_DIR into `dir`, and the `save` lambda writes the grabbed image whenever `dir` is not empty. Nothing else takes part in that decision, so the choice is between a full set of PNGs and none.

The header comment says what a full set is: the editor's four sections, the scanner and the facility selection, in light and dark, wide and narrow. The four sections alone therefore come to sixteen files. A person who has touched the staff section wants to look at four of those, and today the run also overwrites the rest, including any kept from an earlier run for comparison.

The natural place for a choice is the condition in front of `picture.save`. By then `save` has waited for the animations, grabbed the window and checked that the image is not null. If I narrow only that condition, the checks run for each picture whatever the user chose. That keeps the promise in the comment above `dir`, that an unsaved picture is still laid out, drawn and checked.

The other way is to skip the unwanted screens altogether, which would make a narrowed run shorter. I decide against it. The screens are probably walked in a fixed order, with state carried from one to the next, so leaving some out could change how the following ones look. It would also let an environment variable reduce what the test verifies, and this option is about files on disk only.

For the form of the choice I take patterns on the file name. The name is what the user sees in the folder, and it carries the screen, the size and the theme, so one mechanism covers all three. Separate variables for screen, size and theme would need three parsers and still could not express a mixed choice. Wildcards are enough here, and `QRegularExpression::wildcardToRegularExpression` turns them into an expression that must fit the whole string.

Whole-name matching matters for this set of names. With the pattern `item_*`, the editor picture `item_staff_1280x720_light.png` is chosen, while `tour_item_1280x720_light.png` is not, although it contains `item_`. A plain substring search would take both. Whoever wants the tour as well can write `*item_*`.

Take `dir` set and the new variable at `item_staff_*`. Under the present condition, `item_staff_1280x720_light.png` and `scanner_text_400x800_light.png` are both written, because only `dir` is asked. With the selection in the condition, the first fits and is written. The second fits nothing, so `includes` returns false and no file is touched, but its two expectations have already run.

Now take the variable unset. `qEnvironmentVariable` gives a null string, splitting it yields one empty part, and that part is dropped, so there are no patterns. `includes` starts from `m_patterns.isEmpty()`, which is true, and every name is chosen exactly as now. A value such as a lone comma between spaces ends the same way, because each part is trimmed before it is tested for emptiness.

A filter brings a new way to go wrong: a misspelt pattern saves nothing and the test still passes, so the user opens the folder and looks at stale files. The selection therefore remembers which patterns have fitted at least one name. After the last pass, the test expects that none is left over, and the failure message lists the leftover patterns.

For that to be right, `includes` must not stop at the first pattern that fits. If two patterns both cover a picture, returning early would leave the second marked as unused and fail a correct request. So the loop goes through all patterns for each name and marks each one that fits. The cost is a few matches per picture, which is negligible beside grabbing a window.

The leftover check applies only when `dir` is set. Without a folder, `save` does not consult the selection because `&&` short-circuits, so each pattern would count as unused. Someone who keeps the variable exported in a shell should not see an ordinary run fail over files that were never going to be written.

I give the variable a name specific to these pictures rather than a general one. Other picture tests probably read QUORVEL_PICTURES_DIR as well, and a general filter would suggest that it narrows theirs too. It would also clash with the leftover check: a pattern meant for another test's pictures would fit none here and fail this one.

Matching is case-sensitive, which is the default of `QRegularExpression`, and the file names in the tests are lower case throughout. A pattern such as `ITEM_*` therefore fits nothing and is reported, which is better than having its meaning depend on the file system. A malformed bracket expression should end up the same way, since an invalid expression has no match. Whether `picture.save` itself succeeds is a separate question, and I leave its result as it is handled now.

The selection needs tests of its own, because an ordinary run has no patterns and would never exercise it. They need no application window, so plain `TEST` cases on the class suffice. They should pin down that an empty or blank list chooses everything, that a pattern must fit the whole name and several patterns add up, and that leftovers are listed in the order given. One case should also have two patterns fit the same picture, so that an early return is caught.

@@ -1,6 +1,7 @@
 // The order-line editor's four sections, the scanner and the facility selection, light and dark,
 // wide and narrow: laid out and drawn in each; with QUORVEL_PICTURES_DIR set, saved as PNGs for a
-// look by eye.
+// look by eye. QUORVEL_SALE_LINE_PICTURES_ONLY narrows what is saved to the file names that fit one
+// of its comma-separated patterns, for example "item_staff_*, *_400x800_dark.png".
 
 #include "tests/quorvel/module/sale/road/sale_road_fixture.h"
 
@@ -20,25 +21,109 @@
 #include "platform/i18n/translator.h"
 #include "tests/support/picture_waits.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which pictures are written to disk: comma-separated wildcard patterns, each of which must fit a
+// whole file name, letter case included. Without any pattern every picture is chosen.
+class PictureSelection {
+public:
+    explicit PictureSelection(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString wildcard = part.trimmed();
+            if (wildcard.isEmpty())
+                continue;
+            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(wildcard));
+            m_patterns.append(Pattern{wildcard, expression, false});
+        }
+    }
+
+    // Whether the picture of that file name is chosen; every pattern that fits it counts as used.
+    bool includes(const QString& name)
+    {
+        bool chosen = m_patterns.isEmpty();
+        for (Pattern& pattern : m_patterns) {
+            if (pattern.expression.match(name).hasMatch()) {
+                pattern.used = true;
+                chosen = true;
+            }
+        }
+        return chosen;
+    }
+
+    // The patterns that have fitted no picture so far, in the order given.
+    QStringList unused() const
+    {
+        QStringList out;
+        for (const Pattern& pattern : m_patterns)
+            if (!pattern.used)
+                out.append(pattern.wildcard);
+        return out;
+    }
+
+private:
+    struct Pattern {
+        QString wildcard;
+        QRegularExpression expression;
+        bool used = false;
+    };
+    QList<Pattern> m_patterns;
+};
+
+} // namespace
 
 class SaleLinePictures : public SaleRoadFixture {
 protected:
     QString language() const override { return i18n::fallbackLocale(); }
 };
 
+TEST(SaleLinePictureSelection, NoPatternChoosesEveryPicture)
+{
+    for (const QString& text : {QString(), QStringLiteral(" , ")}) {
+        PictureSelection selection(text);
+        EXPECT_TRUE(selection.includes(QStringLiteral("item_general_1280x720_light.png")));
+        EXPECT_TRUE(selection.unused().isEmpty());
+    }
+}
+
+TEST(SaleLinePictureSelection, PatternsFitWholeFileNames)
+{
+    PictureSelection selection(QStringLiteral("item_*, *_400x800_dark.png"));
+    // Both patterns fit this one, and both count as used.
+    EXPECT_TRUE(selection.includes(QStringLiteral("item_staff_400x800_dark.png")));
+    EXPECT_TRUE(selection.unused().isEmpty());
+    EXPECT_TRUE(selection.includes(QStringLiteral("scanner_text_400x800_dark.png")));
+    EXPECT_FALSE(selection.includes(QStringLiteral("scanner_text_400x800_light.png")));
+    EXPECT_FALSE(selection.includes(QStringLiteral("tour_item_1280x720_light.png")));
+}
+
+TEST(SaleLinePictureSelection, PatternsThatFitNothingAreListed)
+{
+    PictureSelection selection(QStringLiteral("item_genral_*,facility_*,ITEM_*"));
+    EXPECT_FALSE(selection.includes(QStringLiteral("item_general_1280x720_light.png")));
+    EXPECT_TRUE(selection.includes(QStringLiteral("facility_selection_1280x720_light.png")));
+    EXPECT_EQ(selection.unused().join(QLatin1Char(' ')).toStdString(), "item_genral_* ITEM_*");
+}
+
 TEST_F(SaleLinePictures, EditorScannerAndFacilitySelection)
 {
     // With QUORVEL_PICTURES_DIR unset or empty, every picture is still laid out, drawn and
     // checked, but nothing is written to disk.
     const QString dir = qEnvironmentVariable("QUORVEL_PICTURES_DIR");
+    // Narrows the writing only: a picture left out is laid out, drawn and checked like the others.
+    PictureSelection selection(qEnvironmentVariable("QUORVEL_SALE_LINE_PICTURES_ONLY"));
     // Waits for one-shot animations to settle, then grabs the whole app window; a timeout or a
     // null image fails the test under the picture's file name.
     const auto save = [&](const QString& name) {
         EXPECT_TRUE(waitForOneShotAnimations(*m_app)) << name.toStdString();
         const QImage picture = m_app->grab().toImage();
         EXPECT_FALSE(picture.isNull()) << name.toStdString();
-        if (!dir.isEmpty())
+        if (!dir.isEmpty() && selection.includes(name))
             picture.save(dir + QLatin1Char('/') + name);
     };
     // Marks facility 6 reserved inside a realm write, so the facility picture shows a reserved
@@ -136,4 +221,7 @@
             pause(50);
         }
     }
-}
+    // A misspelt pattern would otherwise save nothing and leave older files to be looked at.
+    const QString unused = selection.unused().join(QStringLiteral(", "));
+    EXPECT_TRUE(dir.isEmpty() || unused.isEmpty()) << "no picture fits: " << unused.toStdString();
+}
